A segment without characters, such as one made from a salvage gap, currently counts fully when spans are nested. If its attributes differ from its neighbours', it opens and closes a span around nothing, or splits a bold stretch into two spans that touch at the same index. In Markdown that puts emphasis markers directly against each other, and in HTML it gives empty or needlessly split elements. Segments without characters should have no influence on the spans: markup should come out as if they were absent. Output for segments that hold characters must stay as it is.

The loop in `run()` visits every index of `segments` and treats each segment alike. For each one it calls `closeFrom()` and `openMissing()` at `segments[s].begin`, whether or not the segment holds any characters. A segment whose `begin` equals its `end` therefore changes the set of open spans just as a real one does, although there is no text at that point for markup to enclose.

Such segments are legitimate input. The paragraph model describes a gap, where salvage joined text across missing data, as a run without text, and runs carry their own attributes. The renderers probably build their segments from those runs, so an empty segment with different attributes can reach the nester. I still have to check whether either renderer filters them out first, but the nester should not depend on that.

Take bold over 0-4, an empty segment at 4-4 without attributes, and bold over 4-8. At present the first segment opens bold at 0, the empty one closes it at 4, the third opens it again at 4, and the final `closeFrom(0, ...)` closes it at 8. That makes four tokens for one visible stretch of bold. With the new loop the empty segment is never visited, so bold opens at 0 and closes at 8, which is two tokens. The reverse case, an empty bold segment between two plain ones, currently gives an opening and a closing token at the same index, and will give none.

Skipping in the loop alone is not enough, because `stretchEnd()` looks ahead on its own. Its inner `while` stops at the first following segment that lacks bit `k`, and an empty segment without the bit stops it as well. The end it reports would then be too early, and that end matters because the header promises that a span ending later is opened outside one ending sooner.

A second input shows this. Let 0-4 be bold and italic, 4-4 be empty without attributes, and 4-8 be italic. The present search reports 4 as the end of both attributes, so nothing says that italic outlasts bold. If bold then goes outside, italic has to be closed at 4 and reopened there, even if the loop skips the empty segment. Once the search passes over the empty segment too, italic ends at 8 and bold at 4. The tokens become italic open at 0, bold open at 0, bold close at 4 and italic close at 8: four tokens instead of the six that come out today.

Both places need the same rule, so I put it into small helpers beside `bitAt()`. `holdsText()` decides whether a segment counts, `nextWithText()` finds the next index that does, and `lastOfStretch()` does the lookahead for one attribute bit. They are free functions in the unnamed namespace, and the last two take the segments as a `std::span`, so the class itself needs no new member. The cache in `stretchLast_` and `stretchEnd_` keeps its meaning, since it still stores an index into the same segments and the end found there.

The other way would be to copy the segments that hold characters into a separate vector and run the old code over that. It is simple, but the header says that the nester needs a constant amount of memory besides the tokens that `nest()` keeps, and a filtered copy would break that for `walk()`. Leaving the filtering to the callers would mean stating the rule once in the HTML renderer and once in the Markdown renderer, and both get their spans from here anyway.

The closing call after the loop can stay as it is. Segments come in order and without gaps, so an empty last segment ends at the same index as the text before it, and `segments.back().end` is still the right place to close. If every segment is empty, the loop body never runs, nothing is open, and the call closes nothing. `nest()` then returns an empty vector although it was given segments, which is worth saying in its comment.

The cost remains linear in the number of segments for each attribute. A lookahead passes over the empty segments that follow a stretch once, and the next search for that attribute starts from a later segment that holds characters. For input without empty segments, `nextWithText()` returns its argument at once, so the loop visits the same indices as before and the search stops at the same segment.

A test should pin down the two inputs above with their exact positions and order, since the second one fails if only the loop skips. It should also cover an empty bold segment between plain ones, one at the very start, one at the very end, and a list made only of empty segments. Running the same inputs through `walk()` and comparing `at`, `bit` and `open` with what `nest()` returns would show that both entry points follow the same rule.

@@ -8,10 +8,33 @@
 
 constexpr Attrs bitAt(size_t k) { return static_cast<Attrs>(1u << k); }
 
+// False for a segment without characters, such as a gap gives. It has nothing for markup to
+// enclose, so it neither opens nor closes a span, whatever its attributes are.
+constexpr bool holdsText(const AttrSegment &segment) { return segment.begin != segment.end; }
+
+// The first segment from index `from` on that holds characters; segments.size() when there is
+// none.
+size_t nextWithText(std::span<const AttrSegment> segments, size_t from) {
+  while (from < segments.size() && !holdsText(segments[from])) ++from;
+  return from;
+}
+
+// The last segment of the unbroken stretch of `bit` that holds `segment`. Segments without
+// characters do not break a stretch and are never its last one.
+size_t lastOfStretch(std::span<const AttrSegment> segments, size_t segment, Attrs bit) {
+  size_t last = segment;
+  size_t next = nextWithText(segments, segment + 1);
+  while (next < segments.size() && (segments[next].attrs & bit) != 0) {
+    last = next;
+    next = nextWithText(segments, next + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 // The returned tokens stay valid until the next call of nest(), which clears and refills the same
-// vector.
+// vector. There are none when no segment with attributes holds characters.
 const std::vector<SpanToken> &SpanNester::nest(std::span<const AttrSegment> segments) {
   tokens_.clear();
   keep_ = true;
@@ -33,7 +56,10 @@
   // The cached stretches are indices into the previous call's segments and would give wrong ends
   // for these.
   stretchKnown_.fill(false);
-  for (size_t s = 0; s < segments.size(); ++s) {
+  // Segments without characters are passed over here and in stretchEnd(). Both must agree: a
+  // stretch that seemed to end at an empty segment would be nested too far inside.
+  for (size_t s = nextWithText(segments, 0); s < segments.size();
+       s = nextWithText(segments, s + 1)) {
     const Attrs attrs = segments[s].attrs;
     // Counts the outermost spans that go on. The first one that ends takes all spans inside it
     // along, and openMissing() reopens those still wanted: bold over 0-4 and italic over 2-6 close
@@ -43,6 +69,7 @@
     closeFrom(keep, segments[s].begin);
     openMissing(s, attrs, segments[s].begin);
   }
+  // An empty last segment ends where the text before it does, so its end serves as well.
   closeFrom(0, segments.empty() ? 0 : segments.back().end);
 }
 
@@ -53,14 +80,13 @@
   else emit_(context_, token);
 }
 
-// Where the unbroken stretch of bit k that holds `segment` ends. Segments are asked for in
-// order, so each stretch is looked through once.
+// Where the unbroken stretch of bit k that holds `segment` ends; segments without characters do
+// not break it. Segments are asked for in order, so each stretch is looked through once.
 uint32_t SpanNester::stretchEnd(size_t segment, size_t k) {
   // A span reopened in mid-stretch finds its end here without a new search. The segment asked for
-  // must itself carry bit k.
+  // must itself carry bit k and hold characters.
   if (!stretchKnown_[k] || segment > stretchLast_[k]) {
-    size_t last = segment;
-    while (last + 1 < segments_.size() && (segments_[last + 1].attrs & bitAt(k)) != 0) ++last;
+    const size_t last = lastOfStretch(segments_, segment, bitAt(k));
     stretchLast_[k] = last;
     stretchEnd_[k] = segments_[last].end;
     stretchKnown_[k] = true;
